The shared-memory reader fuzz target moves the writer count only once, before the first read, so nothing in the segment changes while the reader is part-way through. Let inputs also have the writer keep publishing between reads, or have its ring taken over by another writer after the first message. Real readers meet both situations.

At present the target adds `advance` to the write count once, right after the attach, and then loops over `troxRead` with nothing in the segment moving. A real writer never waits for its readers, so the count can grow while a reader still holds a slot, for instance between two parts of a packed one. The transport checks a held slot again before it takes more of it, and it reports the writer gone when the generation word changes. With the segment still during the loop, this target cannot make either outcome begin after a message has been handed out.

Byte 1 has only its bit 0 in use, so I take bits 1 and 2 for the two new behaviours. Bit 1 adds `advance` again before every read after the first. Bit 2 stores a generation different from `localGeneration` before the second read. I considered a second thread acting as the writer, but then the same input would not give the same run twice, which makes a finding hard to replay. The input layout keeps its size. Saved inputs that happen to have bit 1 or bit 2 set will run differently from now on, while the others run as before.

The main care is the lifetime of the reader, because a cut-off reader is already freed. Both writes happen only when `i` is above 0, and the loop breaks as soon as `troxRead` returns no buffer. The previous read has therefore returned a message, and the reader is still alive. The mapping is already written through `writeCount`, so writing the generation word needs nothing new. With bit 1 set, plain messages may never run out, but the limit of 200 iterations still ends the loop.

Take byte 0 as 3 and byte 1 as 2. Today the count stands 3 above its attach value at every read. With the new behaviour it stands 3, 6 and 9 above at the first three reads, as long as each earlier one returns a message, so a small ring is soon lapped. With byte 1 as 4, today's run ignores the bit, while the new run changes the generation before the second read. That read should probably return nothing, but I do not make it an abort condition, because that promise still has to be checked in the transport. The existing bounds check keeps applying to every message handed out.

@@ -3,8 +3,12 @@
 // parts. Byte 0 says how many messages the writer count moves on after the
 // attach; bit 0 of byte 1 keeps the image's ring descriptor as it is (else
 // one that agrees with the image's M and N is written, so that the slots are
-// reached); the rest is the segment. Every message read must lie inside the
-// payload of the reader's current slot, inside its mapping.
+// reached); bit 1 moves the writer count on by as many again before every
+// later read, so that the reader can be lapped while it holds a packed slot;
+// bit 2 changes the writer's generation after the first message, as another
+// writer laying the ring out anew does; the rest is the segment. Every message
+// read must lie inside the payload of the reader's current slot, inside its
+// mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +60,8 @@
   if (!fx.mutex || size < 2 || size > 2 + 65536) return 0;
   const uint32_t advance = data[0] % 64;
   const bool rawRing = data[1] & 1;
+  const bool keepPublishing = data[1] & 2;
+  const bool newWriter = data[1] & 4;
   std::vector<uint8_t> img(data + 2, data + size);
   if (img.size() < 24) img.resize(24);
   const uint32_t magic = KYT_SHM_MAGIC;
@@ -96,6 +102,13 @@
 
   volatile uint8_t sink = 0;
   for (int i = 0; i < 200; ++i) {
+    // Past the first read a message was handed out just before, so the reader
+    // and its mapping are still there to write through.
+    if (i > 0 && keepPublishing) __atomic_fetch_add(reader->writeCount, advance, __ATOMIC_RELEASE);
+    if (i == 1 && newWriter) {
+      const uint32_t other = reader->localGeneration + 1;
+      __atomic_store_n(reader->generation, other, __ATOMIC_RELEASE);
+    }
     int32_t readRet = 0;
     TroxBuffer *b = troxRead(c, &readRet, &err);
     if (!b) break;
